The day check tests leave parts of the correction dialogs unverified. In the overlap test only the texts of the two rows are compared, not their times, the colliding pair always sits at the start of the day, and the day is not looked at after Abbruch. Cancelling the end-time correction is tried only through the close box. Missing too are a day with two overlaps of which the second is cancelled, and the check while the program is being ended, when it must ask nothing. Please cover these cases, so that a regression that alters a user's appointments is caught.

The check of a day stands between what the user typed and what is written to disk, so a mistake in it alters or loses appointments. The present tests answer its dialogs by script, which is a good basis, but several of their expectations stop short of what matters. I want to tighten those and add the situations that are missing.

The clearest weakness is in OverlapsBringUpTheCorrection. Its script compares the date and then kCheckFirstRow + 1 and kCheckSecondRow + 1, which are the text fields "a" and "b". The start and end fields of both rows are not compared. A correction dialog that showed the wrong end time would pass, although the times are exactly what the user is asked to judge.

Both present cases of that test also consist of two appointments, so the colliding pair is always the first and second slot. A dialog that always showed the first two slots would satisfy them. I need a case in which an innocent appointment comes first. With 08:00-09:00 a, 10:00-11:30 b and 11:00-12:00 c, the rows have to show b and c, and a dialog stuck on the first two slots would show a and b instead.

After Abbruch the overlap test only expects the answer 1. That says the day must not be written, but not what is left in the buffer that the user goes on editing. For 10:00-11:01 a and 11:00 b, a check that answered 1 and cleared the end of a would pass today. Comparing Slots of the checked day with Slots of a freshly built day from the same input closes that. All the inputs are already in order of start, so sorting has nothing to move and the comparison is fair.

To compare whole rows I prefer one helper in the fixture, ExpectRow, over repeating three expectations for each row. The three fields lie in consecutive controls, and the tests already reach the text with + 1 and fill the end with + 2. The helper takes a Slot, the same type the days are built from, so a test can pass the appointment it put in. The cost of a shared helper is that a failure points into the helper, so it traces the control it starts at, and the loops trace the name of their case.

Two overlaps in one day need a test of their own. OverlapCorrectedInTheDialogIsCheckedAgain shows that a corrected day passes, but after its correction there is nothing left to complain about. The documented contract of CheckDay says that on a cancelled correction the buffer keeps the corrections made so far, and only a second question after a successful first one can show that.

The example is 10:00-12:00 a, 11:00-13:00 b and 12:30 c. The first dialog shows a and b, and its script sets the end of a to 11:00. An end equal to the next start is no overlap, so the next question must be about b and c. That one is cancelled. The answer is then 1, and Slots must read "10:00-11:00 a;11:00-13:00 b;12:30- c;", with the first correction kept and b and c as typed. The first dialog also has to show c in the row at kCheckOtherRows, which matches the existing remark that row 3 is slot 3.

In EndBeforeStartAsksForANewEnd the script for the successful correction looks at the start field only. The user has to see the end that is wrong, so I compare the whole row, 10:00, a and 09:00. The expectation that the start field is disabled stays as it is.

The cancelled half of that test queues no script at all. The scripted platform then closes the dialog as if by its close box, so the Abbruch button of this dialog is not pressed there. A user is at least as likely to press the button, and both ways should end alike. I run the same day twice, once with each way, and make the close box explicit. For 10:00-10:00 a both runs must answer 1, clear the end and refresh the fields. I keep the direct check of endTime and add Slots, which must give "10:00- a;", so that the start and text are shown to survive as well.

The last gap is the end of the program. Once Platform::TerminationRequested is true, CheckDay is documented to ask nothing and to answer 0, with the day as typed, its blank appointments emptied, sorted, and its extra lines packed. If it asked anyway, the dialog would be cancelled at once, and the check would probably answer 1. The day would then go unwritten at the very moment when nobody can repeat it.

Three inputs cover this. An overlap typed out of order, 11:00 b before 10:00-12:00 a, must come back sorted but otherwise as it is. An end before its start, 10:00-09:00 a, must keep its wrong end, because in the normal run a cancelled question would clear it. A blank appointment with only an end time, followed by 10:00 a, must leave just "10:00- a;". Each day also carries the extra lines "", "x", "", "y", which must end as "x", "y" and two empty lines.

I raise the termination before the check runs and not from inside a dialog script. Raising it inside a dialog would mix two questions, how an open dialog ends and what the check does afterwards, and the contract speaks plainly only about the second. I also leave out text without a start time in this situation, since the contract does not spell out in which slot such a text ends up. Beyond the answer and the slots, the test expects that neither a modal dialog nor a message box was asked for. The platform records message boxes that were answered without being shown, so an empty list is a strong statement.

The change concerns tests only, so the behaviour of the program stays as it is. The expected count of dialogs in the overlap test rises from 2 to 3 with the third case. The comment at the top speaks of two correction dialogs and says nothing of the program ending, so I reword it to fit. One thing still has to be checked by running the suite: raising a termination in a fixture that opens no main window. The platform's description allows it from anywhere, so it should probably do no more than set the state the check asks for.

@@ -1,5 +1,6 @@
 // The day check: blank appointments, order, durations, overlaps and the packing of the extra lines,
-// with the two correction dialogs answered by script.
+// with the correction dialogs answered by script, and the check while the program is being ended,
+// when nothing is asked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,13 @@
     for (const Appointment& a : d.record.appointments)
       if (a.Filled()) s += a.startTime.str() + "-" + a.endTime.str() + " " + a.text.str() + ";";
     return s;
+  }
+  // A row of a correction dialog: start, text and end in three controls from first on.
+  static void ExpectRow(const ScriptedDialog& d, int first, const Slot& want) {
+    SCOPED_TRACE("row from control " + std::to_string(first));
+    EXPECT_EQ(d.Text(first), want.start);
+    EXPECT_EQ(d.Text(first + 1), want.text);
+    EXPECT_EQ(d.Text(first + 2), want.end);
   }
   ScriptedPlatform platform{dir.path(), dir.path()};
 };
@@ -60,22 +68,30 @@
 
 TEST_F(DayCheckTest, OverlapsBringUpTheCorrection) {
   struct Case {
+    const char* name;
     std::vector<Slot> appointments;
+    size_t earlier;  // the appointment in the first row, 0-based; the next is in the second
   } cases[] = {
-      {{{"10:00", "a", "11:01"}, {"11:00", "b", ""}}},
-      {{{"10:00", "a", ""}, {"10:00", "b", ""}}},
+      {"an end after the next start", {{"10:00", "a", "11:01"}, {"11:00", "b", ""}}, 0},
+      {"the same start, no end times", {{"10:00", "a", ""}, {"10:00", "b", ""}}, 0},
+      {"behind an appointment that overlaps nothing",
+       {{"08:00", "a", "09:00"}, {"10:00", "b", "11:30"}, {"11:00", "c", "12:00"}},
+       1},
   };
   for (const Case& c : cases) {
-    platform.OnModal("DLG_KALKORR", [](ScriptedDialog& d) {
+    SCOPED_TRACE(c.name);
+    platform.OnModal("DLG_KALKORR", [&c](ScriptedDialog& d) {
       EXPECT_EQ(d.Text(kCheckDate), "05.03.96");
-      EXPECT_EQ(d.Text(kCheckFirstRow + 1), "a");
-      EXPECT_EQ(d.Text(kCheckSecondRow + 1), "b");
+      ExpectRow(d, kCheckFirstRow, c.appointments[c.earlier]);
+      ExpectRow(d, kCheckSecondRow, c.appointments[c.earlier + 1]);
       d.Press(kCheckAbbruch);
     });
     DayBuffer d = Day("05.03.96", c.appointments);
     EXPECT_EQ(Check(d), 1);
-  }
-  EXPECT_EQ(platform.ModalsRun().size(), 2u);
+    // Abbruch leaves the appointments as they were typed.
+    EXPECT_EQ(Slots(d), Slots(Day("05.03.96", c.appointments)));
+  }
+  EXPECT_EQ(platform.ModalsRun().size(), 3u);
 }
 
 TEST_F(DayCheckTest, OverlapCorrectedInTheDialogIsCheckedAgain) {
@@ -90,9 +106,29 @@
   EXPECT_EQ(Slots(d), "10:00-10:30 a;11:00- b;18:00- neu;");
 }
 
+TEST_F(DayCheckTest, SecondOverlapCancelledKeepsTheFirstCorrection) {
+  platform.OnModal("DLG_KALKORR", [](ScriptedDialog& d) {
+    ExpectRow(d, kCheckFirstRow, {"10:00", "a", "12:00"});
+    ExpectRow(d, kCheckSecondRow, {"11:00", "b", "13:00"});
+    ExpectRow(d, kCheckOtherRows, {"12:30", "c", ""});
+    d.Fill(kCheckFirstRow + 2, "11:00");
+    d.Press(kCheckSichern);
+  });
+  platform.OnModal("DLG_KALKORR", [](ScriptedDialog& d) {
+    ExpectRow(d, kCheckFirstRow, {"11:00", "b", "13:00"});
+    ExpectRow(d, kCheckSecondRow, {"12:30", "c", ""});
+    d.Press(kCheckAbbruch);
+  });
+  DayBuffer d =
+      Day("05.03.96", {{"10:00", "a", "12:00"}, {"11:00", "b", "13:00"}, {"12:30", "c", ""}});
+  EXPECT_EQ(Check(d), 1);
+  EXPECT_EQ(Slots(d), "10:00-11:00 a;11:00-13:00 b;12:30- c;");
+  EXPECT_EQ(platform.ModalsRun().size(), 2u);
+}
+
 TEST_F(DayCheckTest, EndBeforeStartAsksForANewEnd) {
   platform.OnModal("DLG_KALDAUER", [](ScriptedDialog& d) {
-    EXPECT_EQ(d.Text(kCheckFirstRow), "10:00");
+    ExpectRow(d, kCheckFirstRow, {"10:00", "a", "09:00"});
     EXPECT_FALSE(d.dialog().Enabled(kCheckFirstRow));
     d.Fill(kCheckFirstRow + 2, "10:45");
     d.Press(kCheckSichern);
@@ -101,12 +137,20 @@
   EXPECT_EQ(Check(d), 0);
   EXPECT_EQ(Slots(d), "10:00-10:45 a;");
 
-  // Cancelled: the end time is cleared, the fields are refreshed and the day not written.
-  bool refreshed = false;
-  DayBuffer c = Day("05.03.96", {{"10:00", "a", "10:00"}});
-  EXPECT_EQ(CheckDay(platform, nullptr, c, [&] { refreshed = true; }), 1);
-  EXPECT_TRUE(c.record.appointments[0].endTime.empty());
-  EXPECT_TRUE(refreshed);
+  // Cancelled, by the button or by the close box: the end time is cleared, the fields are
+  // refreshed and the day not written.
+  for (bool button : {true, false}) {
+    SCOPED_TRACE(button ? "button" : "close box");
+    platform.OnModal("DLG_KALDAUER", [button](ScriptedDialog& d) {
+      button ? d.Press(kCheckAbbruch) : d.Close();
+    });
+    bool refreshed = false;
+    DayBuffer c = Day("05.03.96", {{"10:00", "a", "10:00"}});
+    EXPECT_EQ(CheckDay(platform, nullptr, c, [&] { refreshed = true; }), 1);
+    EXPECT_TRUE(c.record.appointments[0].endTime.empty());
+    EXPECT_EQ(Slots(c), "10:00- a;");
+    EXPECT_TRUE(refreshed);
+  }
 }
 
 TEST_F(DayCheckTest, TextWithoutStartTimeAsksForATime) {
@@ -134,5 +178,28 @@
   EXPECT_TRUE(d.lines[2].empty());
 }
 
+TEST_F(DayCheckTest, NothingIsAskedWhileTheProgramIsBeingEnded) {
+  struct Case {
+    std::vector<Slot> appointments;
+    std::string want;
+  } cases[] = {
+      {{{"11:00", "b", ""}, {"10:00", "a", "12:00"}}, "10:00-12:00 a;11:00- b;"},
+      {{{"10:00", "a", "09:00"}}, "10:00-09:00 a;"},
+      {{{"   ", "  ", "11:00"}, {"10:00", "a", ""}}, "10:00- a;"},
+  };
+  platform.RaiseTermination();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    DayBuffer d = Day("05.03.96", c.appointments, {"", "x", "", "y"});
+    EXPECT_EQ(Check(d), 0);
+    EXPECT_EQ(Slots(d), c.want);
+    EXPECT_EQ(d.lines[0], "x");
+    EXPECT_EQ(d.lines[1], "y");
+    EXPECT_TRUE(d.lines[2].empty() && d.lines[3].empty());
+  }
+  EXPECT_TRUE(platform.ModalsRun().empty());
+  EXPECT_TRUE(platform.Messages().empty());
+}
+
 }  // namespace
 }  // namespace quend
